The tests of the undo history repeat the same few lines wherever they undo or redo a step and then look at what it left, or finish a drag. The repetition hides what each case is about. Where it has been cut short, an undo in the middle of a case goes by with no look at the text or values it left. Please make those cases say briefly what one undo or redo must leave behind, the full text or all values included. Every existing check should stay, and a failure should still point at the line of the test concerned.

The tests keep going through the same motion. They call history.Undo() or history.Redo() inside ASSERT_TRUE, then compare either text or single entries of values with EXPECT_EQ, and sometimes compare a description as well. One logical statement, "undoing this step leaves that state", is spread over two to four lines, and the reader has to reassemble it each time.

The spreading also leaves gaps. In StepsUndoAndRedoWholeAndInOrder, two undos follow each other and the text is compared only after the second. With the steps "ab", "c" and "de", the present lines check "abc" after the first undo and the empty text after the third, but never say that the second undo leaves "ab". ANewEditForgetsWhatCouldBeRedone likewise undoes 'b' and goes straight on to add 'c', so the state in between is only implied by the final "ac".

The value tests have the same habit in another form, because they look at one key at a time. In ARequestDuringAGestureIsAStepOfItsOwn, the redo is followed by a check that r is 10 and by nothing about x. The two undos after it are checked only once both have run. That test exists to show that the drag and the request do not disturb each other, so x deserves a look at every one of those points.

I want one call that performs the undo or redo and judges the result. The obvious form is a void fixture method with ASSERT_TRUE and EXPECT_EQ inside it, but I decide against that for two reasons. A fatal assertion in a helper only returns from the helper, so the test would carry on after a missing step. The reported line would also be the one in the helper, which says little when the same helper is called four times in one test.

Returning ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE around the call, so a failure stops the test as a failed ASSERT_TRUE(history.Undo()) does today, and it is reported at the line of the test. The message comes from the helper and prints the state that was found next to the expected one through ::testing::PrintToString, which handles both the string and the map.

Undo and Redo have the same signature in EditHistory: both take an optional std::string* and return whether there was a step. The shared part can therefore take a pointer to the member function, and a template parameter covers the two kinds of state. On top of it sit four short methods, UndoesToText, RedoesToText, UndoesToValues and RedoesToValues. I prefer four distinct names to overloads, because a braced argument such as {{'x', 0}} could also be read as an initializer for a std::string, and the call could become ambiguous.

The description needs some care. Some of the undos and redos ask for it and others call the method with no argument, and both ways should stay exercised. The shared method passes the address of a local string only when the caller gives an expected description, and a null pointer otherwise. A plain UndoesToText("ab") thus reaches the history exactly as history.Undo() does now, with the default null argument.

The state is passed by reference and read only after the step has been taken. This matters because Undo and Redo change the very object that is being compared. A copy taken when the method is called would hold the state from before the undo, and the comparison would be wrong. The expected value is a separate object, so nothing the history does can touch it.

The value tests now compare the entire map instead of single entries. This is safe because each of the tests concerned fills values with all the keys it uses before it begins, and the frames and requests only touch those keys. In the gesture test the undo must leave x at 1 and y at 5, and the redo must leave x at 199 and y at -194, which are the numbers already checked there. The comparison also catches a stray key, which reading values['x'] would not notice.

In the request test the sequence becomes explicit. The values begin with x and r at 0, the drag ends at x 4, and the request sets r to 10. The first undo must give x 4 and r 0, the redo x 4 and r 10, the next undo x 4 and r 0 again, and the last one x 0 and r 0. Under the present lines the redo is checked for r alone, and the third of these states is not checked at all. The remark that the drag stays moves from a failure message into a comment above the first undo.

The other repeated motion is the end of a drag: one or two calls of Drag on one target followed by history.EndGesture(). A method that takes the target and a list of values, DragToEnd, says this in one line. The gesture that ends where it began becomes DragToEnd('x', {8, 3}), which sends the same two frames in the same order and then closes the gesture. It does not call BeginGesture, because several of these tests rely on the first frame opening the gesture, and others open it themselves beforehand.

There is one small cost. Today a wrong description and a wrong text after the same undo are reported as two separate failures, since both are EXPECT_EQ. With a single result, the first mismatch is reported and the test stops there. I accept that, because once one step has left the wrong state, the later comparisons mostly repeat the same news. No condition is dropped, and the state comparisons become fatal where they were not before.

The step counts stay as plain EXPECT_EQ lines on UndoCount and RedoCount. I could fold them into the same call, but they say something different: how many steps a gesture or a request made, which is often the point of the test. The EXPECT_FALSE(history.Undo()) lines stay as well, since they state that there is no step left and have no resulting state to name.

What has to hold afterwards is that every case still passes against the history as it stands. The newly stated states follow from the steps themselves: taking back 'c' from "abc" gives "ab", and taking back 'b' from "ab" gives "a". AppendEdit::Revert probably already asserts that letters come off in reverse order, and comparing the whole text after each of these undos complements that. Only the tests are affected, and the history's interface is used just as it is declared.

@@ -74,6 +74,50 @@
         history.Apply(std::make_unique<SetEdit>(values, target, value));
     }
 
+    // The last frames of a drag of target, one value each, and the drag's end.
+    void DragToEnd(char target, const std::vector<int>& frames) {
+        for (int value : frames) Drag(target, value);
+        history.EndGesture();
+    }
+
+    // One undo or redo and what it must leave: there was a step, the whole text
+    // (or all the values) is as expected, and so is the description, when given.
+    ::testing::AssertionResult UndoesToText(const std::string& expected,
+                                            const char* description = nullptr) {
+        return StepLeaves(&EditHistory::Undo, text, expected, description);
+    }
+    ::testing::AssertionResult RedoesToText(const std::string& expected,
+                                            const char* description = nullptr) {
+        return StepLeaves(&EditHistory::Redo, text, expected, description);
+    }
+    ::testing::AssertionResult UndoesToValues(const std::map<char, int>& expected,
+                                              const char* description = nullptr) {
+        return StepLeaves(&EditHistory::Undo, values, expected, description);
+    }
+    ::testing::AssertionResult RedoesToValues(const std::map<char, int>& expected,
+                                              const char* description = nullptr) {
+        return StepLeaves(&EditHistory::Redo, values, expected, description);
+    }
+
+    // Takes the step and compares; state is read only after the step was taken.
+    template <typename State>
+    ::testing::AssertionResult StepLeaves(bool (EditHistory::*step)(std::string*),
+                                          const State& state, const State& expected,
+                                          const char* description) {
+        std::string described;
+        if (!(history.*step)(description ? &described : nullptr))
+            return ::testing::AssertionFailure() << "there was no step to take";
+        if (state != expected)
+            return ::testing::AssertionFailure()
+                   << "the step left " << ::testing::PrintToString(state) << ", expected "
+                   << ::testing::PrintToString(expected);
+        if (description && described != description)
+            return ::testing::AssertionFailure()
+                   << "the step was described as \"" << described << "\", expected \""
+                   << description << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string text;
     std::map<char, int> values;
     EditHistory history;
@@ -85,24 +129,18 @@
     AddStep("de");
     EXPECT_EQ(text, "abcde");
     EXPECT_EQ(history.UndoCount(), 3u);
-    std::string description;
-    ASSERT_TRUE(history.Undo(&description));
-    EXPECT_EQ(description, "add d and 1 more edit");
-    EXPECT_EQ(text, "abc");
-    ASSERT_TRUE(history.Undo());
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(text, "");
+    ASSERT_TRUE(UndoesToText("abc", "add d and 1 more edit"));
+    ASSERT_TRUE(UndoesToText("ab"));
+    ASSERT_TRUE(UndoesToText(""));
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(history.RedoCount(), 3u);
-    ASSERT_TRUE(history.Redo(&description));
-    EXPECT_EQ(description, "add a and 1 more edit");
-    EXPECT_EQ(text, "ab");
+    ASSERT_TRUE(RedoesToText("ab", "add a and 1 more edit"));
 }
 
 TEST_F(EditHistoryTest, ANewEditForgetsWhatCouldBeRedone) {
     Add('a');
     Add('b');
-    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(UndoesToText("a"));
     Add('c');
     EXPECT_EQ(text, "ac");
     EXPECT_EQ(history.RedoCount(), 0u);
@@ -115,8 +153,7 @@
     Add('-');
     AddStep("--");
     EXPECT_EQ(history.UndoCount(), 1u);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(text, "");
+    ASSERT_TRUE(UndoesToText(""));
 }
 
 // However long the drag, one step of one edit per target, described in one line.
@@ -129,25 +166,16 @@
     }
     history.EndGesture();
     EXPECT_EQ(history.UndoCount(), 1u);
-    std::string description;
-    ASSERT_TRUE(history.Undo(&description));
-    EXPECT_EQ(description, "set x to 199 and 1 more edit");
-    EXPECT_EQ(values['x'], 1);
-    EXPECT_EQ(values['y'], 5);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(values['x'], 199);
-    EXPECT_EQ(values['y'], -194);
+    ASSERT_TRUE(UndoesToValues({{'x', 1}, {'y', 5}}, "set x to 199 and 1 more edit"));
+    ASSERT_TRUE(RedoesToValues({{'x', 199}, {'y', -194}}));
     // The next gesture is a step of its own.
-    Drag('x', 7);
-    history.EndGesture();
+    DragToEnd('x', {7});
     EXPECT_EQ(history.UndoCount(), 2u);
 }
 
 TEST_F(EditHistoryTest, AGestureThatEndsWhereItBeganLeavesNoStep) {
     values = {{'x', 3}};
-    Drag('x', 8);
-    Drag('x', 3);
-    history.EndGesture();
+    DragToEnd('x', {8, 3});
     EXPECT_EQ(history.UndoCount(), 0u);
     EXPECT_FALSE(history.Unsaved());
 }
@@ -160,19 +188,13 @@
     Drag('x', 1);
     Drag('x', 2);
     Request('r', 10);
-    Drag('x', 3);
-    Drag('x', 4);
-    history.EndGesture();
+    DragToEnd('x', {3, 4});
     EXPECT_EQ(history.UndoCount(), 2u);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(values['r'], 0);
-    EXPECT_EQ(values['x'], 4) << "the drag stays";
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(values['r'], 10);
-    ASSERT_TRUE(history.Undo());
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(values['x'], 0);
-    EXPECT_EQ(values['r'], 0);
+    // Only the request comes and goes: the drag stays until its own undo.
+    ASSERT_TRUE(UndoesToValues({{'x', 4}, {'r', 0}}));
+    ASSERT_TRUE(RedoesToValues({{'x', 4}, {'r', 10}}));
+    ASSERT_TRUE(UndoesToValues({{'x', 4}, {'r', 0}}));
+    ASSERT_TRUE(UndoesToValues({{'x', 0}, {'r', 0}}));
     EXPECT_FALSE(history.Undo());
 }
 
@@ -182,14 +204,11 @@
     values = {{'x', 0}};
     history.BeginGesture();
     Drag('x', 1);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(values['x'], 0);
-    Drag('x', 2);
-    history.EndGesture();
+    ASSERT_TRUE(UndoesToValues({{'x', 0}}));
+    DragToEnd('x', {2});
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(history.RedoCount(), 0u);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(values['x'], 0);
+    ASSERT_TRUE(UndoesToValues({{'x', 0}}));
 }
 
 TEST_F(EditHistoryTest, UnsavedFollowsThePlaceOfTheLastSave) {
@@ -229,11 +248,9 @@
     Drag('x', 1);
     history.Clear();
     values['x'] = 0;  // the document loaded anew
-    Drag('x', 2);
-    history.EndGesture();
-    EXPECT_EQ(history.UndoCount(), 1u);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(values['x'], 0);
+    DragToEnd('x', {2});
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(UndoesToValues({{'x', 0}}));
 }
 
 }  // namespace
